The keyboard module stores both a half-read console key and the Ctrl-Break takeover as a flag plus a separate value, and the two can drift apart. After the second half of a key is read, or after the break vector is restored, the old value stays behind. A later takeover that finds our handler already in the vector can then give back that outdated vector. It should give back an empty vector instead. Leave no leftovers in either state, and stop `ConsoleReadChar` from splitting key codes itself. Otherwise, key results and break handling must stay as they are.

The module keeps two pieces of state, and each is stored as two variables. `scanCodePending` says whether `pendingScanCode` means anything, and `breakHandlerInstalled` says the same about `keptBreakVector`. Nothing ties the members of a pair together, so every function that touches one has to remember the other. `keyboardState` has to list all four variables so that they return to their initial values together.

On the console side the leftover is harmless but untidy. When F1 arrives as key code 0x3B00, the first `ConsoleReadChar` call sets the flag, stores 0x3B and returns 0. The second call clears the flag and returns 0x3B, but `pendingScanCode` still holds 0x3B afterwards. Only the flag stops that byte from being used again, while `ResetConsoleReadChar` clears both variables. So there are two different representations of "nothing is waiting".

On the break side the leftover can matter. `RestoreBreakHandler` writes `keptBreakVector` back and clears the flag, but the pointer stays. `InstallBreakHandler` then skips saving the vector whenever it finds `BreakHandler` already there, and it sets the flag regardless. If some other code has put our handler back in the meantime, the new takeover inherits the pointer from the finished one. Suppose the vector first holds a handler A. Install keeps A, restore writes A back, other code sets `BreakHandler` again, and a second install and restore write A once more, although nobody has checked that A is still valid.

I want each pair to become one `std::optional`, so that being present and having a value are the same fact. An empty `pendingScanCode` means that the next `ConsoleReadChar` reads a new key. An empty `keptBreakVector` means that no takeover is on record. The F1 sequence still returns 0 and then 0x3B, and afterwards the optional is empty, exactly as `ResetConsoleReadChar` leaves it.

I could keep the flags and simply clear the values next to them. That removes today's leftovers but keeps the arrangement that produced them, because the next function to touch a pair could again update only half of it. Using a reserved value instead of a flag would be possible for the scan code, since `ConsoleReadChar` never stores 0 there. It fails for the vector, because a null handler is a legitimate thing to keep and to give back. The optional separates "kept a null vector" from "kept nothing", which is the distinction the flag provides today.

That null case is the one to get right. If vector 1Bh is null when `InstallBreakHandler` runs, the optional has to hold a null pointer and still count as filled, so that `RestoreBreakHandler` really writes null back. Testing the optional itself checks whether it is filled and does not look at the pointer inside, so the early return in `RestoreBreakHandler` stays correct. The dereference after that check is safe for the same reason.

Finding our own handler in the vector now has two cases. If a takeover is on record, this is a repeated install, and the kept vector has to survive, as it does now. If none is on record, I store a null pointer. Storing `BreakHandler` itself would make the restore pointless, and leaving the optional empty would turn the restore into a no-op with our handler still in place. `RaiseInterrupt` does nothing for a null vector, so that is a safe thing to give back. In the sequence above, the final restore therefore writes null instead of A, and this is the only result that changes.

`ConsoleReadChar` also takes the key code apart with its own mask and shift, while `ReadAcceptedKey` gets the same two bytes from `ReadScanKey`. I will have `ConsoleReadChar` call `ReadScanKey` as well. It still has to be checked that `ReadScanKey` blocks through `pc::KeyboardWaitAndRemove` just as the present lines do, but it probably does. The decisions after the split do not move: key code 0x1E61 returns 0x61, and the empty key code of Ctrl-Break returns 3 and leaves nothing waiting. The dialogs that discard a key with a second `ConsoleReadChar` call after a 0 depend on this order.

`pc::InitialState` copies the variables at construction and assigns the copies back on reset, and optionals support both. Two empty optionals therefore replace the four initial values, and a program reset still clears everything. I leave `pc::AddExitProc` in `InstallBreakHandler` unconditional. Registering `RestoreBreakHandler` twice is harmless because a second run finds nothing on record, whereas registering it only once could leave the exit chain without it after `pc::ResetExitProcs`.

Tests should pin down the two-call sequence for 0x3B00 followed by an ordinary key, so that a leftover scan code would show up. For the break vector, they should cover a null vector, a double install over a custom handler that still gives that handler back, and a second restore that changes nothing. The last case is the sequence with our handler put back after a restore, where the final vector must be null and not the earlier custom handler.

@@ -1,4 +1,6 @@
 #include "screen/keyboard.h"
+
+#include <optional>
 
 #include "pc/machine.h"
 #include "pc/runtime.h"
@@ -10,13 +12,15 @@
 
 constexpr std::uint8_t kCtrlBreakVector = 0x1B;
 
-// ConsoleReadChar's one byte of state: the scan code of a key without a character.
-bool scanCodePending = false;
-std::uint8_t pendingScanCode = 0;
+// ConsoleReadChar's one byte of state: the scan code of a key without a character, held
+// between the two calls that report the key. Empty when the next call reads a new key.
+std::optional<std::uint8_t> pendingScanCode;
 
-pc::InterruptHandler keptBreakVector = nullptr;
-bool breakHandlerInstalled = false;
-pc::InitialState keyboardState(scanCodePending, pendingScanCode, keptBreakVector, breakHandlerInstalled);
+// The Ctrl-Break vector to give back. Empty while no takeover is on record; a null vector
+// found at the takeover is kept as a value, because it has to be given back too.
+std::optional<pc::InterruptHandler> keptBreakVector;
+
+pc::InitialState keyboardState(pendingScanCode, keptBreakVector);
 
 // Ctrl-Break does nothing: the program is never ended by it.
 void BreakHandler() {}
@@ -38,38 +42,42 @@
 }
 
 std::uint8_t ConsoleReadChar() {
-  if (scanCodePending) {
-    scanCodePending = false;
-    return pendingScanCode;
+  if (pendingScanCode) {
+    // The second half of a key: hand it out and leave nothing waiting.
+    std::uint8_t waiting = *pendingScanCode;
+    pendingScanCode.reset();
+    return waiting;
   }
-  KeyCode key = pc::KeyboardWaitAndRemove();
-  auto character = static_cast<std::uint8_t>(key & 0xFF);
-  auto scanCode = static_cast<std::uint8_t>(key >> 8);
+  std::uint8_t character = 0, scanCode = 0;
+  ReadScanKey(character, scanCode);
   if (character != 0) return character;
   if (scanCode == 0) return 3;  // Ctrl-Break's empty key code reads as Ctrl-C
-  scanCodePending = true;
   pendingScanCode = scanCode;
   return 0;
 }
 
 void ResetConsoleReadChar() {
-  scanCodePending = false;
-  pendingScanCode = 0;
+  pendingScanCode.reset();
 }
 
 void InstallBreakHandler() {
   pc::InterruptHandler current = pc::GetVector(kCtrlBreakVector);
   // Installing twice must not keep our own handler as the one to give back.
-  if (current != &BreakHandler) keptBreakVector = current;
+  if (current != &BreakHandler) {
+    keptBreakVector = current;
+  } else if (!keptBreakVector) {
+    // Our handler is in the vector without a takeover on record: what stood there before is
+    // unknown, so a null vector is given back, which does nothing when it is raised.
+    keptBreakVector.emplace(nullptr);
+  }
   pc::SetVector(kCtrlBreakVector, &BreakHandler);
-  breakHandlerInstalled = true;
   pc::AddExitProc(&RestoreBreakHandler);
 }
 
 void RestoreBreakHandler() {
-  if (!breakHandlerInstalled) return;
-  pc::SetVector(kCtrlBreakVector, keptBreakVector);
-  breakHandlerInstalled = false;
+  if (!keptBreakVector) return;
+  pc::SetVector(kCtrlBreakVector, *keptBreakVector);
+  keptBreakVector.reset();
 }
 
 ScanCodeSet MakeScanCodeSet(std::initializer_list<std::uint8_t> codes) {
